The calculation type tests check refusals, effective rates and item labels, but they say little about where accepted values end up. Amounts behind the cost item labels are not compared, the VAT, commission and net profit texts have no expectation, and a percentage may arrive as a Decimal, a double, an integer or comma text without proof that these agree. A swapped field or a formatter that reads its neighbour could change a price unnoticed. Please extend the tests to pin these stored values, input forms and texts. Existing checks must stay, and the program itself must not change.

The value types here are mostly plain aggregates with factories, and the engine reads their fields directly. The present checks are good at refusals: a negative weight or an impossible failure rate is caught together with its message. They are weaker on accepted values. The last line of the refusal test only expects that FilamentUsage::create with two zeros does not throw. It says nothing about the object that comes back.

That gap matters because of the signatures. FilamentUsage::create takes two Decimal arguments, and HardwareItem::create takes a name and two Decimals. If a factory stored the weight as the price, the compiler would accept it and a no-throw check with equal zeros would still pass. I therefore create one usage with 100.5 g at 600 and one hardware item with quantity 4 at 2.5, and I compare each field. The values in each pair differ, so a swap cannot cancel out. I also expect a hardware item with zero quantity and zero price to be accepted, because create() is documented as refusing only negative values.

Percentages are the second area. The factories of FailureRate, TaxSettings, MarketplaceSettings and CalculationMode accept MoneyUtils::AnyValue, which can hold a Decimal, a long long, a double or a QString. The checks at the end of the failure rate test use only 5LL. One table that sends each of these forms through each factory states the rule once: the same percentage gives the same ratio, whatever type carries it.

The choice of numbers in that table needs care. A double such as 0.1 has no exact binary value, so an exact Decimal expectation could depend on how the conversion is done. 12.5 is exactly representable, so the Decimal 12.5, the double 12.5 and the text "12,5" must all give 0.125. An integer cannot carry the half, so 20LL gets its own row with ratio 0.2. The same value is also passed as the marketplace fixed fee, which has to stay an amount: 12.5 remains 12.5 there and is not divided by 100. I leave the absent alternative of the variant out, because its meaning is a separate question from numeric agreement.

The failure rate arithmetic deserves a few more rows at its extremes. The last present row divides 160.13 by 0.9 and expects 177.92. I add a zero amount, which must stay 0.00, and one kuruş at ratio 0.4, where 0.01 / 0.6 is 0.01666… and rounds to 0.02. I also add an amount of 1 at ratio 0.999, where the divisor is 0.001 and the result is 1000.00. That last row sits close to the refused 100 percent, so an inexact divisor would show most clearly there. I also check that 12.5 percent prints as "12,5%" and that "99,9" comes back from percentage() as 99.9.

For the marketplace, the loop compares effectiveCommissionRate and effectiveFixedFee with expected values. These are derived numbers, so they do not say directly what the object stores. I want the typed values stated as well: with 20 percent, a fee of 10 and commission VAT as a cost, commissionRate is 0.2 and fixedFee is 10, while the VAT appears only in the effective values. Otherwise a factory that grossed up the stored fields as well as the effective ones could count VAT twice after a later rewrite.

The same object lets me check that the flags are read at the time of the call. MarketplaceSettings is a mutable struct, so I clear commissionVatIsCost and expect 0.2 and 10. Then I clear isMarketplace and expect two zeros. Here I use CommissionBase::vatIncluded, so the stored base must differ from the default vatExcluded and a factory that ignores the argument fails. I do not check the raw rate of settings built with the marketplace switched off, because the header does not promise whether it is kept.

The commission base has only two values, yet the text check at the end of the settings test covers vatExcluded alone. The header gives "CommissionBase.vatIncluded" as the other form, so I expect it too. I also send both values through commissionBaseName and back through commissionBaseFromName. The round trip is worth stating because unknown names read as vatExcluded: a misspelt stored name for vatIncluded would silently change the base instead of failing.

The two calculation modes are similar. They share ratio() and differ only in kindName(), and a margin of 30 percent is a very different price from a markup of 30 percent. If reverseMargin returned a markup object, its ratio would still look right. I build both at 30 percent, expect the same ratio and then expect "ReverseMarginMode" and "ReverseMarkupMode". Comparing the name is simpler than a dynamic cast, and it is the documented way in which a kind is reported.

The cost breakdown shows the weakness most clearly. The present lines compare items[4] to items[7] by their first member, which is the label. With machine supervision at 0.01, hardware at 10 and packaging at 15, an itemsMap that paired the hardware label with 15 and the packaging label with 10 passes every one of those label checks. With the amounts compared too, items[6].second is expected to be 10, so the same mistake fails at once.

For the five fixed items I know the labels at the first and fifth positions, but I should not invent expectations for the labels between them. I give the costs the values 1, 2, 4, 8 and 16, check that the first amount is 1 and the last is 16, and check that all listed amounts add up to 31. Five powers of two add up to 31 only when each of these values occurs once, so a field that is listed twice or forgotten is caught without guessing a label. This does not prove the order of the middle three, and the test comment claims only what the total shows.

Overhead is the optional item that I want to see on its own. With overheadCost at 32, the list must grow to six items, end with 32 and add up to 63. I leave its label out, for the same reason as the middle labels. A small helper that sums the amounts keeps the two totals readable. It takes the breakdown rather than the vector, so no further standard header is needed.

In the result texts, the present checks end with an unset grossPrice that formats as "0,00 TL". A formatter that always read some other unset field would pass that check as well. I keep the check and only afterwards set grossPrice to 1481.4, expecting "1.481,40 TL". The VAT, commission and net profit amounts get distinct values, so a formatter that reads a neighbouring field gives the wrong text. Net profit is 1234567.8, which also needs two thousands separators: "1.234.567,80 TL". Pieces per kilogram at 12.34 must print as "12,3 adet", where the present value of 10 only shows a trailing zero.

ValidationResult needs little. The joined text and the first error are checked, and I add the list from errors() itself, in order, together with an empty list for the valid result. A failure with one message must read "Errors: a", which shows that the separator stands only between messages. All of this stays in the same suite and style. Each expected value follows from a declaration, a documented rule or an existing check, so if one fails, the first place to look is the program and not the expectation.

@@ -3,9 +3,12 @@
  * functions refuse negative or out-of-range inputs with ArgumentError messages that carry the
  * value. FailureRate turns a percentage into a ratio and grosses a cost up by dividing by 1 -
  * ratio. MarketplaceSettings adds commission VAT only when it is marked as a cost. CostBreakdown,
- * CalculationResult and ValidationResult produce Turkish-formatted text.
+ * CalculationResult and ValidationResult produce Turkish-formatted text. Besides the refusals, the
+ * tests pin which field an accepted value lands in, and that a percentage means the same ratio
+ * whether it arrives as a Decimal, a double, a long long or comma text.
  */
 #include "base/errors.h"
+#include "base/money/money_utils.h"
 #include "core/calculation/calculation_mode.h"
 #include "core/calculation/calculation_result.h"
 #include "core/calculation/commission_base.h"
@@ -36,6 +39,15 @@
     return e.message();
   }
   return QStringLiteral("<no failure>");
+}
+
+// Adds up the amounts of the items that itemsMap lists for the breakdown.
+Decimal listedTotal(const CostBreakdown& breakdown) {
+  Decimal total;
+  for (const auto& item : breakdown.itemsMap()) {
+    total += item.second;
+  }
+  return total;
 }
 
 TEST(CalculationTypesTest, ConstructionRefusesNegativeValuesWithTheValueInTheMessage) {
@@ -64,6 +76,19 @@
   }
   // Zero weight and zero price are accepted; only negative values are refused.
   EXPECT_NO_THROW(FilamentUsage::create(dec("0"), dec("0")));
+  // The same holds for a zero quantity and a zero unit price.
+  EXPECT_NO_THROW(HardwareItem::create(QStringLiteral("Vida"), dec("0"), dec("0")));
+}
+
+TEST(CalculationTypesTest, CreateKeepsEachAcceptedValueInItsOwnField) {
+  // The numeric arguments share one type, so a swap would compile; different values expose it.
+  const auto usage = FilamentUsage::create(dec("100.5"), dec("600"));
+  EXPECT_EQ(usage.weightGrams, dec("100.5"));
+  EXPECT_EQ(usage.pricePerKg, dec("600"));
+  const auto item = HardwareItem::create(QStringLiteral("Vida"), dec("4"), dec("2.5"));
+  EXPECT_EQ(item.name, QStringLiteral("Vida"));
+  EXPECT_EQ(item.quantity, dec("4"));
+  EXPECT_EQ(item.unitPrice, dec("2.5"));
 }
 
 TEST(CalculationTypesTest, FailureRateDividesTheCost) {
@@ -83,6 +108,10 @@
       {"0.2", "100", "125.00"},
       {"0.3", "100", "142.86"},
       {"0.1", "160.13", "177.92"},
+      // A zero amount, a single kuruş (0.01 / 0.6 = 0.01666…) and the tiny divisor 0.001.
+      {"0.2", "0", "0.00"},
+      {"0.4", "0.01", "0.02"},
+      {"0.999", "1", "1000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureRate::fromRatio(dec(c.ratio)).applyTo(dec(c.amount)).toFixed(2), c.expected) << c.ratio;
@@ -91,6 +120,35 @@
   // the plain number.
   EXPECT_EQ(FailureRate::fromPercentage(5LL).toString(), QStringLiteral("5,0%"));
   EXPECT_EQ(FailureRate::fromPercentage(5LL).percentage(), dec("5"));
+  // Fractional percentages survive both ways.
+  EXPECT_EQ(FailureRate::fromRatio(dec("0.125")).toString(), QStringLiteral("12,5%"));
+  EXPECT_EQ(FailureRate::fromPercentage(QStringLiteral("99,9")).percentage(), dec("99.9"));
+}
+
+TEST(CalculationTypesTest, PercentagesReadAlikeFromEveryNumericForm) {
+  // 12.5 has an exact binary value, so the double must give exactly the same ratio as the others.
+  const struct {
+    MoneyUtils::AnyValue percent;
+    const char* amount;
+    const char* ratio;
+  } cases[] = {
+      {dec("12.5"), "12.5", "0.125"},
+      {12.5, "12.5", "0.125"},
+      {QStringLiteral("12,5"), "12.5", "0.125"},
+      {20LL, "20", "0.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent.index());
+    EXPECT_EQ(FailureRate::fromPercentage(c.percent).ratio, dec(c.ratio));
+    EXPECT_EQ(TaxSettings::fromPercentage(c.percent, true).vatRate, dec(c.ratio));
+    EXPECT_EQ(CalculationMode::reverseMargin(c.percent)->ratio(), dec(c.ratio));
+    EXPECT_EQ(CalculationMode::reverseMarkup(c.percent)->ratio(), dec(c.ratio));
+    // The fixed fee is an amount, so unlike the commission it is not divided by 100.
+    const auto marketplace =
+        MarketplaceSettings::fromPercentage(CommissionBase::vatExcluded, c.percent, false, true, c.percent);
+    EXPECT_EQ(marketplace.commissionRate, dec(c.ratio));
+    EXPECT_EQ(marketplace.fixedFee, dec(c.amount));
+  }
 }
 
 TEST(CalculationTypesTest, MarketplaceCountsCommissionVatOnlyWhenItIsACost) {
@@ -118,6 +176,22 @@
   EXPECT_EQ(MarketplaceSettings::commissionVatRate(), dec("0.2"));
 }
 
+TEST(CalculationTypesTest, MarketplaceKeepsTheTypedValuesAndFollowsItsFlags) {
+  auto settings = MarketplaceSettings::fromPercentage(CommissionBase::vatIncluded, QStringLiteral("20"), true,
+                                                      true, QStringLiteral("10"));
+  // The stored rate and fee stay free of VAT; only the effective values carry it.
+  EXPECT_EQ(settings.commissionBase, CommissionBase::vatIncluded);
+  EXPECT_EQ(settings.commissionRate, dec("0.2"));
+  EXPECT_EQ(settings.fixedFee, dec("10"));
+  // The effective values follow the flags as they are at the time of the call.
+  settings.commissionVatIsCost = false;
+  EXPECT_EQ(settings.effectiveCommissionRate(), dec("0.2"));
+  EXPECT_EQ(settings.effectiveFixedFee(), dec("10"));
+  settings.isMarketplace = false;
+  EXPECT_TRUE(settings.effectiveCommissionRate().isZero());
+  EXPECT_TRUE(settings.effectiveFixedFee().isZero());
+}
+
 TEST(CalculationTypesTest, SettingsReadPercentagesAndStoredNames) {
   EXPECT_EQ(TaxSettings::fromPercentage(QStringLiteral("20"), true).effectiveRate(), dec("0.2"));
   EXPECT_TRUE(TaxSettings::fromPercentage(QStringLiteral("20"), false).effectiveRate().isZero());
@@ -132,6 +206,19 @@
   // commissionBaseText gives an enum-style "CommissionBase.vatExcluded", unlike the plain stored
   // name from commissionBaseName.
   EXPECT_EQ(commissionBaseText(CommissionBase::vatExcluded), QStringLiteral("CommissionBase.vatExcluded"));
+  EXPECT_EQ(commissionBaseText(CommissionBase::vatIncluded), QStringLiteral("CommissionBase.vatIncluded"));
+  // Both values survive being stored by name and read back.
+  for (const auto base : {CommissionBase::vatExcluded, CommissionBase::vatIncluded}) {
+    EXPECT_EQ(commissionBaseFromName(commissionBaseName(base)), base);
+  }
+}
+
+TEST(CalculationTypesTest, ModesWithTheSameRatioDifferInKind) {
+  const auto margin = CalculationMode::reverseMargin(30LL);
+  const auto markup = CalculationMode::reverseMarkup(30LL);
+  EXPECT_EQ(margin->ratio(), markup->ratio());
+  EXPECT_EQ(margin->kindName(), QStringLiteral("ReverseMarginMode"));
+  EXPECT_EQ(markup->kindName(), QStringLiteral("ReverseMarkupMode"));
 }
 
 TEST(CalculationTypesTest, ItemsMapListsOptionalItemsOnlyWhenAboveZero) {
@@ -149,10 +236,33 @@
   EXPECT_EQ(items[5].first, QStringLiteral("Makine Gözetim"));
   EXPECT_EQ(items[6].first, QStringLiteral("Ek Donanım (Vida/Mıknatıs)"));
   EXPECT_EQ(items[7].first, QStringLiteral("Paketleme ve Kargo"));
+  EXPECT_EQ(items[5].second, dec("0.01"));
+  EXPECT_EQ(items[6].second, dec("10"));
+  EXPECT_EQ(items[7].second, dec("15"));
   breakdown.subtotal = dec("100");
   breakdown.riskCost = dec("125");
   // The risk buffer is riskCost minus subtotal: 125 - 100 = 25.
   EXPECT_EQ(breakdown.riskBufferAmount(), dec("25"));
+}
+
+TEST(CalculationTypesTest, ItemsMapListsEachFixedAmountOnceAndOverheadWhenSet) {
+  // With distinct powers of two, five listed amounts add up to 31 only if each appears once.
+  CostBreakdown breakdown;
+  breakdown.materialCost = dec("1");
+  breakdown.electricityCost = dec("2");
+  breakdown.depreciationCost = dec("4");
+  breakdown.consumablesCost = dec("8");
+  breakdown.laborCost = dec("16");
+  const auto fixedItems = breakdown.itemsMap();
+  ASSERT_EQ(fixedItems.size(), 5U);
+  EXPECT_EQ(fixedItems.front().second, dec("1"));
+  EXPECT_EQ(fixedItems.back().second, dec("16"));
+  EXPECT_EQ(listedTotal(breakdown), dec("31"));
+  breakdown.overheadCost = dec("32");
+  const auto withOverhead = breakdown.itemsMap();
+  ASSERT_EQ(withOverhead.size(), 6U);
+  EXPECT_EQ(withOverhead.back().second, dec("32"));
+  EXPECT_EQ(listedTotal(breakdown), dec("63"));
 }
 
 TEST(CalculationTypesTest, ResultTextForms) {
@@ -168,6 +278,17 @@
   EXPECT_EQ(result.formattedPiecesPerKg(), QStringLiteral("10,0 adet"));
   EXPECT_EQ(result.formattedRiskCost(), QStringLiteral("177,92 TL"));
   EXPECT_EQ(result.formattedGrossPrice(), QStringLiteral("0,00 TL"));
+  // Distinct amounts expose a text that is built from a neighbouring field.
+  result.grossPrice = dec("1481.4");
+  result.vatAmount = dec("246.9");
+  result.commissionAmount = dec("296.28");
+  result.netProfit = dec("1234567.8");
+  result.piecesPerKgFilament = dec("12.34");
+  EXPECT_EQ(result.formattedGrossPrice(), QStringLiteral("1.481,40 TL"));
+  EXPECT_EQ(result.formattedVatAmount(), QStringLiteral("246,90 TL"));
+  EXPECT_EQ(result.formattedCommissionAmount(), QStringLiteral("296,28 TL"));
+  EXPECT_EQ(result.formattedNetProfit(), QStringLiteral("1.234.567,80 TL"));
+  EXPECT_EQ(result.formattedPiecesPerKg(), QStringLiteral("12,3 adet"));
 }
 
 TEST(CalculationTypesTest, ValidationResultTextForms) {
@@ -179,6 +300,11 @@
   EXPECT_FALSE(failure.isValid());
   EXPECT_EQ(failure.firstError(), QStringLiteral("a"));
   EXPECT_EQ(failure.toString(), QStringLiteral("Errors: a, b"));
+  const QStringList messages{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(failure.errors(), messages);
+  EXPECT_TRUE(ValidationResult::valid().errors().isEmpty());
+  // A single message stands without a separator.
+  EXPECT_EQ(ValidationResult::failure({QStringLiteral("a")}).toString(), QStringLiteral("Errors: a"));
 }
 
 }  // namespace
